The held-arrow-key tests say that the glider turns, but they look only at its bank. A glider that leaned over and slid straight ahead would pass. Right is also held for just 3 s, so a long turn that way is never flown. With the speed assist on, a 20 s hold of either arrow should visibly carry the flight path round, and Left and Right should curve it opposite ways. A flight that reports fewer state lines than it was asked for should fail, because the checks would then cover only part of it.

The tests here promise a turn, but their evidence is the bank alone. `check_flight` requires `most_into_turn` to reach 30 degrees, and over the last 15 s of a long hold it requires at least 25 degrees toward the key. Both read `bank_deg`. The position of the glider is never read, so the word "turns" in the comment above the first test rests on the assumption that a banked glider must be turning.

That assumption is what a fault in the flight model or in the key handling could break. Suppose that during a 20 s hold of Left the state lines report a steady bank of -30 degrees while the glider slides along a straight line. Today `sign * s["bank_deg"]` is 30, which satisfies the limit of 25, and the flight passes. With the path measured as well, the summed change of course is 0 degrees and the flight fails.

The second gap is in the list of flights. Left is held for 3 s and 20 s, but Right only for 3 s. The settled-turn check skips any hold shorter than 10 s, so a long turn to the right is never examined. I add Right held 20 s for the same three gliders and both clocks, which takes the first test from 18 flights to 24. I expect these to pass because the short Right hold already has to meet the same bank limits as the short Left hold, and the arrows are presumably handled symmetrically.

For the path I use the positions in the state lines. The test support code treats `x`, `y` and `z` as the track that a run draws, and it describes points on the ground by x and z, so the horizontal course comes from `x` and `z`. A heading value would be more direct, but I know of no name under which the state line carries one. A missing name reads -1e9, so a guessed name would measure nothing. The track is also better evidence, since it shows where the glider actually goes.

The course cannot sensibly be taken between neighbouring state lines. On the 66 ms clock they are one pass apart, and a glider at 30 m/s moves only about 2 m in that time, so rounding in the printed positions could swing the angle a lot. `path_turn` therefore waits until at least one second of the scripted clock lies between two positions. On the 20 ms clock, with a line every 6 yields, that means 54 yields, and on the 66 ms clock it means 16.

The changes of course are summed with `turn_between`, which gives a difference between -180 and 180 degrees. Comparing only the first and last course would be wrong for a steep turn, because a glider that comes all the way round would appear not to have turned. Even at 75 degrees of bank and 30 m/s the path turns by about 70 degrees a second, so each single difference stays well inside the range and the sum stays correct past a full circle.

The limit must be one that follows from the bank the test already demands. In a coordinated turn the rate is g times the tangent of the bank, divided by the speed. At 25 degrees and 30 m/s that is about 8.7 degrees a second. On the 20 ms clock the settled window gives 13 courses and so 12 changes of 1.08 s each, which comes to about 113 degrees. I ask for 45 degrees, which a glider at the minimum bank still exceeds at twice that speed, with some room left for wind shifting the track over the ground.

I do not check the absolute sign of the path turn. Whether a left turn gives a positive or negative sum depends on which way the map's z axis runs, and nothing I rely on here settles that. The bank check already ties each flight to its own key. What I can demand safely is that a long Left hold and a long Right hold of the same glider on the same clock have sums of opposite sign, so `check_opposite_ways` pairs them and requires the product to be negative.

If the left path turned through -110 degrees and the right one through 112, the product is negative and the pair passes. If both came out at 110, each flight would clear the 45 degree limit by itself and only the comparison of the two would fail. That is why the pairing is needed in addition to the limit for a single flight.

The flights without the speed assist stay out of both path checks. The comment in `check_flight` says that their permitted bank shrinks as the glider dives faster, and the function returns before the settled-turn check for them. `settles_in_turn` states that condition as well, so the pairing cannot pick up such a flight later. Their existing checks are unchanged, apart from the one on the number of state lines.

The old condition also mixed two durations: it admitted holds from 10 s, yet looked at the last 15 s before the release. A hold of 12 s would have been checked from 3 s before the key went down. Comparing the hold with the window itself removes that trap. For the holds of 3 s and 20 s that are flown, the result is the same as before.

The number of state lines deserves a stricter check too, since every other check depends on how much of the flight was seen. The present limit is 50. A 3 s hold on the 20 ms clock asks for lines up to yield 800, which makes 133. If the lines stopped at yield 500 there would be 83, and the limit would be met although the steady bank had been watched for about one second instead of about seven. Both the script and the check now take the expected yields from `state_yields`, so the two cannot drift apart, and the equality implies the old limit for these flights.

With 24 flights in one test, starting a thread for each of them at once becomes less attractive. The test support code already offers `side_by_side`, which takes a limit on how many run together, and `processors_of_this_test`, which supplies a fitting one. Using them replaces the hand-written thread loop, and each run's limit of 500 s is then less likely to be used up waiting for a processor. The results still come back in the order of the flights, which the pairing by index needs.

What the tests should pin down is therefore a steady bank, a path that goes round by at least 45 degrees, opposite directions for opposite keys, and a complete record of the flight. The limits of 75, 30, 25 and 4 degrees remain as they are. One point still has to be confirmed by running the tests: that the long Right holds settle as the long Left holds do. I would treat a failure there as a finding about the program and not as a reason to widen a limit.

@@ -1,10 +1,9 @@
 // A pilot at the keyboard who holds an arrow key to turn, as every keyboard pilot does: the own
-// glider banks into the turn and stays there, and once the key is let go its roll stops, at the
-// pass rates of fast and slow machines.
+// glider banks into the turn and stays there, its path curving round toward one side, and once the
+// key is let go its roll stops, at the pass rates of fast and slow machines.
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "program_run.h"
@@ -17,6 +16,9 @@
 constexpr const char* kRight = "0x27";
 constexpr double kHoldAt = 5;        // s of the scripted clock: the tap at 2 s handed the glider over
 constexpr double kAfterRelease = 8;  // s of the scripted clock flown on after the key went up
+constexpr double kSettled = 15;      // s at the end of a longer hold: the glider is settled in its turn
+constexpr double kLeastPathTurn = 45;   // degrees the path turns at least while settled
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 constexpr const char* kShift = "0x10";
 constexpr const char* kA = "0x41";
@@ -35,6 +37,50 @@
            " held " + std::to_string(static_cast<int>(h.for_s)) + " s" + (h.speed_assist_off ? " without the speed assist" : "");
 }
 
+// The yields at which the flight's state lines are asked for.
+std::vector<int> state_yields(const Held& h) {
+    const int every = std::max(120 / h.step_ms, 1);
+    const int last = static_cast<int>((kHoldAt + h.for_s + kAfterRelease) * 1000 / h.step_ms);
+    std::vector<int> yields;
+    for (int y = every; y <= last; y += every) yields.push_back(y);
+    return yields;
+}
+
+// The yield at which the held key is up again.
+double released_yield(const Held& h) {
+    return kHoldAt * 1000 / h.step_ms + std::max(static_cast<int>(h.for_s * 1000 / h.step_ms), 1);
+}
+
+// Held long enough, and at a held speed, to stay in a steady turn.
+bool settles_in_turn(const Held& h) { return h.for_s > kSettled && !h.speed_assist_off; }
+
+// Whether a state line falls in the last `kSettled` seconds of such a hold.
+bool in_settled_turn(const Held& h, const State& s) {
+    const double released = released_yield(h);
+    return settles_in_turn(h) && s["yield"] >= released - kSettled * 1000 / h.step_ms && s["yield"] < released;
+}
+
+// Degrees the path over the ground turns through while the glider is settled in its turn: the
+// changes of course between positions at least a second apart, summed, so that a full circle
+// counts as one. The sign tells the two ways round apart.
+double path_turn(const Held& h, const ProgramRun& run) {
+    const State* from = nullptr;
+    bool on_course = false;
+    double course = 0, turned = 0;
+    for (const State& s : run.states) {
+        if (!in_settled_turn(h, s)) continue;
+        if (from != nullptr) {
+            if (s["yield"] - (*from)["yield"] < 1000.0 / h.step_ms) continue;
+            const double next = std::atan2(s["x"] - (*from)["x"], s["z"] - (*from)["z"]) * kDegreesPerRadian;
+            if (on_course) turned += turn_between(course, next);
+            course = next;
+            on_course = true;
+        }
+        from = &s;
+    }
+    return turned;
+}
+
 // The glider alone in the air as in the hands-off flights, tapped Left at 2 s (which hands it to
 // the pilot in the speed hold), then the key held from 5 s; a state line every pass or every
 // 120 ms, whichever is longer, up to `kAfterRelease` after the key went up.
@@ -44,11 +90,9 @@
                          hold_key(h.step_ms, kHoldAt, h.for_s, h.key);
     if (h.speed_assist_off)
         for (const double at : {3.0, 4.0}) script += hold_key(h.step_ms, at, 0, kShift) + hold_key(h.step_ms, at, 0, kA);
-    const int every = std::max(120 / h.step_ms, 1);
-    const int last = static_cast<int>((kHoldAt + h.for_s + kAfterRelease) * 1000 / h.step_ms);
-    size_t states = 0;
-    for (int y = every; y <= last; y += every, ++states) script += "state " + std::to_string(y) + "\n";
-    return run_to_last_state(home, script, states, 500);
+    const std::vector<int> yields = state_yields(h);
+    for (const int y : yields) script += "state " + std::to_string(y) + "\n";
+    return run_to_last_state(home, script, yields.size(), 500);
 }
 
 // How one flight went: turned toward the key, never crashed nor past 75 degrees, and the bank
@@ -56,10 +100,10 @@
 void check_flight(const Held& h, const ProgramRun& run) {
     SCOPED_TRACE(name_of(h));
     ASSERT_EQ(run.status, 0) << run.stderr_text;
-    ASSERT_GE(run.states.size(), 50u);
+    ASSERT_EQ(run.states.size(), state_yields(h).size()) << "not every state line asked for came";
     const double sign = h.key == kLeft ? -1 : 1;   // right wing down is positive
     const double pressed = kHoldAt * 1000 / h.step_ms;
-    const double released = pressed + std::max(static_cast<int>(h.for_s * 1000 / h.step_ms), 1);
+    const double released = released_yield(h);
     double flown_at_release = -1, most_into_turn = 0, steepest = 0;
     for (const State& s : run.states) {
         const double yield = s["yield"];
@@ -81,9 +125,12 @@
     // Held 20 s, the glider stays in its turn: over the hold's last 15 s it is banked toward
     // the key, neither rolled out nor rolled on.
     for (const State& s : run.states) {
-        if (h.for_s < 10 || s["yield"] < released - 15000.0 / h.step_ms || s["yield"] >= released) continue;
+        if (!in_settled_turn(h, s)) continue;
         EXPECT_GE(sign * s["bank_deg"], 25) << "at yield " << s["yield"];
     }
+    // And the bank carries it round: its path over the ground turns with it.
+    if (settles_in_turn(h))
+        EXPECT_GE(std::fabs(path_turn(h, run)), kLeastPathTurn) << "banked, but its path did not turn";
     // A second after the key went up the bank holds: within 4 degrees to the end of the flight.
     double least = 1e9, most = -1e9;
     for (const State& s : run.states) {
@@ -95,24 +142,38 @@
     EXPECT_LE(most - least, 4) << "after the release the bank went from " << least << " to " << most;
 }
 
-// The flights side by side, then each checked.
-void fly_and_check(const fs::path& world, const fs::path& home, const std::vector<Held>& flights) {
-    std::vector<ProgramRun> runs(flights.size());
-    std::vector<std::thread> side_by_side;
-    for (size_t k = 0; k < flights.size(); ++k)
-        side_by_side.emplace_back([&, k] { runs[k] = fly_held(world, home.string() + "_" + std::to_string(k), flights[k]); });
-    for (std::thread& t : side_by_side) t.join();
-    for (size_t k = 0; k < flights.size(); ++k) check_flight(flights[k], runs[k]);
+// Left and Right held long, on the same glider and clock, turn the path opposite ways.
+void check_opposite_ways(const std::vector<Held>& flights, const std::vector<ProgramRun>& runs) {
+    for (size_t a = 0; a < flights.size(); ++a)
+        for (size_t b = 0; b < flights.size(); ++b) {
+            const Held& left = flights[a];
+            const Held& right = flights[b];
+            if (left.key != kLeft || right.key != kRight || !settles_in_turn(left) || !settles_in_turn(right)) continue;
+            if (left.entry != right.entry || left.step_ms != right.step_ms) continue;
+            SCOPED_TRACE(name_of(left) + " and " + name_of(right));
+            const double left_turn = path_turn(left, runs[a]), right_turn = path_turn(right, runs[b]);
+            EXPECT_LT(left_turn * right_turn, 0) << "the paths turned " << left_turn << " and " << right_turn << " degrees";
+        }
 }
 
-// Trainer, Club15 and Racer15, Left held 3 s and 20 s and Right held 3 s, on clocks of 20 and 66
-// ms a pass: the glider turns, banked toward the key, never past 75 degrees, and never crashes;
-// let go, the bank stops changing within a second.
+// The flights side by side, as many at a time as there are processors, then each checked, and the
+// long holds of the two keys against each other.
+void fly_and_check(const fs::path& world, const fs::path& home, const std::vector<Held>& flights) {
+    const std::vector<ProgramRun> runs = side_by_side(
+        flights.size(), [&](size_t k) { return fly_held(world, home.string() + "_" + std::to_string(k), flights[k]); },
+        processors_of_this_test());
+    for (size_t k = 0; k < flights.size(); ++k) check_flight(flights[k], runs[k]);
+    check_opposite_ways(flights, runs);
+}
+
+// Trainer, Club15 and Racer15, Left and Right each held 3 s and 20 s, on clocks of 20 and 66 ms a
+// pass: the glider banks toward the key, never past 75 degrees, and never crashes; held 20 s, its
+// path turns, for Left the other way than for Right; let go, the bank stops changing within a second.
 TEST_F(VantNowRun, AHeldArrowKeyBanksTheGliderIntoATurnAndLetGoTheRollStops) {
     std::vector<Held> flights;
     for (const int step : {20, 66})
         for (const auto& [type, entry] : {std::pair{"Trainer", 1}, {"Club15", 2}, {"Racer15", 6}})
-            for (const auto& [key, seconds] : {std::pair{kLeft, 3.0}, {kLeft, 20.0}, {kRight, 3.0}})
+            for (const auto& [key, seconds] : {std::pair{kLeft, 3.0}, {kLeft, 20.0}, {kRight, 3.0}, {kRight, 20.0}})
                 flights.push_back({type, entry, step, key, seconds});
 
     fly_and_check(world_, home_, flights);
